The zone view style tests do not cover a style that changes views while it is alive. Please add coverage for a style moved from one zone view to another: the former view must get its own handlers back and the new one must be served. A style whose view has been destroyed should also report no view and be attachable again. Programs that reuse one style depend on this.

TCountingStyle is the drawing style these tests attach to a view, and the only thing it counts is Drawn, raised in DoDrawZone. That is enough to tell whether a style takes part in painting, but it makes any check on a second view depend on painting that view too. SetZoneView promises to detach from the current view, give it back its own handlers and then attach to the new one. A regression there would leave the former view still calling a style that now belongs elsewhere, so that promise deserves a case of its own.

To observe both views I want an event that can be raised without zones, a graphics object or a paint. OnIdleTimer fits: it is a public std::function on the view, it takes only the sender, and the style has a matching DoIdleTimer handler. I give TCountingStyle an Idled counter and an override that raises it and then calls the base, in the same way as DoDrawZone. The alternative is to show and paint the second view, but the fixture's Paint works on its own View, so that would need more support code and would prove little extra. Calling the handler directly also keeps timers out of the case.

The expected counts follow one sequence. With the style on View, one call of View->OnIdleTimer gives Idled 1 and ownIdled 1. After the move to other, one call on each view gives ownIdled 2, otherIdled 1 and Idled 2. If the former view still went through the style, Idled would be 3, so the number separates the two outcomes. With the present helper the same calls would raise only the views' own counters, and nothing would show whether the style took part. I also repaint View after the move with its two zones: ownDrawn must be 2 and style.Drawn must stay 0, which shows that the drawing handler is given back along with the idle one.

The other edge is a view that dies while the style is attached. The style holds its view in a QPointer, so after other.reset() ZoneView() must be null. Attaching to View again must then save View's handlers afresh and not forward to what was saved from the dead view. One more idle call therefore gives Idled 3 and ownIdled 3, while otherIdled stays at 1. I expect the implementation to overwrite its saved handlers whenever it attaches, and this check pins that down.

The second view is created without a parent and is never shown, so it should not disturb the painting of View. The style is declared after the counters and after other, so it is destroyed before the variables that the handlers capture. Drawn and the DoDrawZone override keep their meaning, so the extra counter does not affect tests that only read Drawn. No production code has to change.

@@ -13,8 +13,13 @@
 class TCountingStyle : public TBaseZoneViewStyle {
 public:
     int Drawn = 0;
+    int Idled = 0;
 
 protected:
+    void DoIdleTimer(TSkinZoneView* ASender) override {
+        ++Idled;
+        TBaseZoneViewStyle::DoIdleTimer(ASender);
+    }
     void DoDrawZone(TSkinZoneView* ASender, TGPGraphics& AGraphics, TZone* AZone,
                     const TRect& ADrawRect) override {
         ++Drawn;
@@ -155,5 +160,43 @@
     EXPECT_EQ(clicks, std::vector<TZone*>{View->Zones().Items(0)});
 }
 
+TEST_F(ZoneViewTest, StyleMovedToAnotherViewLeavesTheFormerOneItsOwnHandlers) {
+    AddZones(2);
+    int ownDrawn = 0, ownIdled = 0, otherIdled = 0;
+    View->OnDrawZone = [&](TSkinZoneView*, TGPGraphics&, TZone*, const TRect&) { ++ownDrawn; };
+    View->OnIdleTimer = [&](TSkinZoneView*) { ++ownIdled; };
+    auto other = std::make_unique<TSkinZoneView>();
+    other->OnIdleTimer = [&](TSkinZoneView*) { ++otherIdled; };
+    TCountingStyle style;
+    style.SetZoneView(View);
+    ShowActive();
+    View->OnIdleTimer(View);
+    EXPECT_EQ(style.Idled, 1);
+    EXPECT_EQ(ownIdled, 1);
+
+    // After the move only the new view's events pass through the style.
+    style.SetZoneView(other.get());
+    EXPECT_EQ(style.ZoneView(), other.get());
+    ownDrawn = style.Drawn = 0;
+    View->RedrawAll();
+    Paint();
+    EXPECT_EQ(style.Drawn, 0);
+    EXPECT_EQ(ownDrawn, 2);
+    View->OnIdleTimer(View);
+    other->OnIdleTimer(other.get());
+    EXPECT_EQ(style.Idled, 2);
+    EXPECT_EQ(ownIdled, 2);
+    EXPECT_EQ(otherIdled, 1);
+
+    // A style outlives its view and can be attached again.
+    other.reset();
+    EXPECT_EQ(style.ZoneView(), nullptr);
+    style.SetZoneView(View);
+    View->OnIdleTimer(View);
+    EXPECT_EQ(style.Idled, 3);
+    EXPECT_EQ(ownIdled, 3);
+    EXPECT_EQ(otherIdled, 1);
+}
+
 } // namespace
 } // namespace velmora::testing
